The comparison between the in-memory registry and Windows' own never asks how many subkeys and values a key has, although the add-in relies on those counts. Compare the counts before and after a value is deleted and once a second subkey exists, so a wrong count shows up.

Conversation is meant to hold everything that the add-in, the stand-ins and the tests ask of a registry, as its comment says. Around the deletions it records the status of RegDeleteValueA twice, reads "Whole" once more and creates "Another", but it does not ask for the number of subkeys or values. MemoryRegistry does replace RegQueryInfoKeyA, and it fills in just those two numbers because the add-in asks for them. A mistake there, such as the two numbers being swapped, would leave all the present lines of the conversation equal.

I want the question inside the conversation rather than in a separate case with fixed numbers. A separate case would only check the in-memory registry against my own idea of the right count, whereas here Windows' own answer is the measure. That matters most for the default value, which has no name but should still be counted as a value once it is set. A small helper next to Read keeps the twelve-argument call in one place. It passes null for everything except the two counts, since the stand-in leaves the other out-parameters untouched and a comparison of them would fail.

Both counts start at 77, so a count that a call does not write shows up in the recorded line. I ask about inner just before "Whole" is deleted and again after the second, repeated deletion, which should take nothing further away. I ask about top after "Another" is created, because that key has subkeys and, as far as I know, no values, so swapped numbers would differ there too.

By my count of what the conversation has set so far, inner holds five named values and the default one. The first new line should then read "values before the delete 0 0 keys, 6 values", and the one after the deletions should end in "0 keys, 5 values". For top I expect "2 keys, 0 values". If the stand-in swapped its counts, the present lines would record nothing about it, while the new line for top would read "0 keys, 2 values" in memory and differ from Windows' line.

@@ -39,6 +39,16 @@
     DWORD type = 99;
     const LONG status = RegQueryValueExA(key, name, nullptr, &type, data, &size);
     answers.Add(name, status, std::to_string(type) + " " + Shown(data, size));
+}
+
+void Count(Answers& answers, const char* what, HKEY key) {
+    // Starting at 77 shows a count that was not written. The other numbers are not asked for, since
+    // the registry in memory does not give them.
+    DWORD keys = 77;
+    DWORD values = 77;
+    const LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr,
+                                         nullptr, nullptr, nullptr);
+    answers.Add(what, status, std::to_string(keys) + " keys, " + std::to_string(values) + " values");
 }
 
 // Everything that the add-in, the stand-ins and the tests ask of a registry, and what it returns.
@@ -79,11 +89,17 @@
     LONG length = sizeof text;
     const LONG status = RegQueryValueA(top, "One\\Two", text, &length);
     answers.Add("default", status, text);
+    // The default value counts as one of the values; deleting "Whole" takes one away, and the second
+    // attempt none.
+    Count(answers, "values before the delete", inner);
     answers.Add("delete value", RegDeleteValueA(inner, "Whole"));
     answers.Add("delete it again", RegDeleteValueA(inner, "Whole"));
+    Count(answers, "values after the delete", inner);
     Read(answers, inner, "Whole", 12);
     HKEY sibling = nullptr;
     answers.Add("sibling", RegCreateKeyA(top, "Another", &sibling));
+    // This key has subkeys but no values, so counts that were swapped would show.
+    Count(answers, "keys with the sibling", top);
     // Index 2 lies past the two subkeys "One" and "Another", so the third line records how each
     // registry ends the list.
     for (const DWORD index : {0u, 1u, 2u}) {
